The analysis construction tests accept results that contradict their own comments. The "0%" expected for the second document is the same text whether or not the matched segment is counted. In the two-pair test, the missing French segment is known only by its row number. The bad-bounds test would pass if construction failed for any other reason. Several checks also index into lists whose length was never checked, so a regression could crash the test program instead of failing a check. Please make these tests tell right results from wrong ones, without dropping any existing check.

The clearest problem is the second document's edit distance. The present check compares `EditDistanceText()` with "0%", and its comment says that only "Gone" counts, with 3 steps of 3. The text cannot prove that. It is a ratio of two sums, and every document whose counted segments are completely rewritten reads "0%", however many segments are counted.

Worked through with values, the correct result has `SumSteps` 3 and `SumLengths` 3, so the text is 100 - 300 / 3, which is "0%". If the matched segment is wrongly counted as well, it adds 1 step of length 1. The sums become 4 and 4, and the text is still "0%". The present line passes in both cases. With both sums expected to be 3, the wrong case fails on each of them, while the correct case passes.

`TDocumentTotals` exposes `SumSteps` and `SumLengths` publicly, so I can check them directly beside the text. The other way is to change the matched segment's texts until its inclusion alters the percentage. With an edit distance of 50 or more, that would also move the segment to a different band and disturb the counts for index 5, which are there to show two segments sharing the lowest band. Keeping the test data and checking the sums is the smaller and clearer change. I check the first document's sums in the same way, 1 and 15, so that the figures behind `TotalEditDistanceText(1, 15)` stand on their own.

The lowest band has a related gap. The present checks say that it holds two segments and that one of them has no match, but not which one. The source texts differ in length: "Gone" has 4 characters and "Matched" has 7. The band must therefore hold 11 characters in total, and 4 of them must belong to the no-match share. If the two segments were swapped, `NoMatchSegments` would still be 1, but `NoMatchCharacters` would be 7. The word counts, 2 and 1, complete the picture but cannot tell the two apart, because each text is one word.

The second document should also be named and have its edited count checked. At present its segment count and text are checked, but not `Document` or `Edited`. Both of its segments differ between translation and edited text, since one has lost its counterpart and the other is changed, so `Edited` has to be 2.

In the audit part of the first test, the editor-only entry is known only by its text "Neu". I want its unit, its document and its row as well. The row has to be 0, because `TAuditEntry` gives a row only to source segments. No identity occurs twice in this test's data, so `DuplicateIds` has to be empty. For the run-level audit, I check the number of missing entries and the unit before the row, so that the row is known to belong to the same segment as in the pair's audit.

The two-pair test has the same weakness in another form. It expects one missing French entry with row 2, and never says which unit that is. Row 2 points to "c" only because each pair numbers its rows from 1. With numbering that runs on from the German pair, row 2 would be the French "b". Checking `UnitID` "2", the document and the target language removes the ambiguity. The top French band should also hold one segment, which is the direct evidence that "b" finds its edited text although the editor writes the language code as "FR-fr".

The same test says that both reports name the Japanese pair, yet it reads the target language only from the German audit. For the French audit it checks just that there is one entry. An entry of some other pair would satisfy that, so I check the language and the document on both sides. I also check that each pair's analysis lists exactly its own document, because a document leaking from one pair into the other is the kind of mistake this test exists to catch.

The bad-bounds test needs a counterexample. With bounds {50, 60} it expects `CreateDiffFile` to return false and `Analyses` to be empty, but both would also hold if the segments themselves could not be processed. Running the same two segments with {60, 50} settles that. Those bounds are whole numbers in strictly descending order, which `TEditBands::SetBounds` accepts, so construction has to succeed with one analysis and two bands. The unchanged segment has an edit distance of 100 and falls into the first band. I keep the segments in two local arrays, so that the bounds are visibly the only difference between the two runs.

Some present lines also index without a preceding size check: `WriterLog[1]`, `PairSummaries()[0]`, the run-level `MissingInEdited[0]`, and the band totals. If a regression shortens one of these lists, the index is out of range and the behaviour is undefined, which may end the whole test program. I put an `ASSERT_` on the size before each of them, so the test stops with a readable message. The German band count is an `EXPECT_EQ` today. It becomes an `ASSERT_EQ`, which is stricter, because a band is now read from that list.

I considered a shared helper that compares all the fields of an audit entry. The entries need different fields, though: the editor-only one has a text and the missing one has a row. A failure inside a helper would also point at the helper's line rather than at the pair concerned. Plain checks in each test match the way this code is written and give the exact location.

No behaviour of the program changes, and every expectation follows from the declared meaning of the fields or from the existing checks. Two facts rest on code that I still have to check by running the tests: that construction validates its bounds through `TEditBands`, and that a segment without a counterpart counts as edited. The second is very probable, since that segment gets a report row even though unchanged ones are hidden.

@@ -62,6 +62,7 @@
   ASSERT_EQ(F.Run->Analyses.size(), 1u);
   const auto& [A, Audit] = F.Run->Analyses[0];
   const auto& B = A.BandTotals();
+  ASSERT_EQ(B.size(), 6u);  // the default bands
   EXPECT_EQ(B[0].Segments, 1);
   EXPECT_EQ(B[0].Words, 2);
   EXPECT_EQ(B[0].Characters, 9);
@@ -69,7 +70,12 @@
   EXPECT_EQ(B[3].Words, 1);     // the tags are left out
   EXPECT_EQ(B[3].Characters, 4);
   EXPECT_EQ(B[5].Segments, 2);  // "Gone" and the matched one (ED 0)
+  EXPECT_EQ(B[5].Words, 2);
+  EXPECT_EQ(B[5].Characters, 11);  // 4 of "Gone" and 7 of "Matched"
+  // The characters tell which of the two has no match: "Gone".
   EXPECT_EQ(B[5].NoMatchSegments, 1);
+  EXPECT_EQ(B[5].NoMatchWords, 1);
+  EXPECT_EQ(B[5].NoMatchCharacters, 4);
   EXPECT_EQ(A.Total().Segments, 4);
 
   // Documents are listed by UserPath in the order their segments appear. Each one carries its
@@ -78,12 +84,22 @@
   EXPECT_EQ(A.Documents()[0].Document, "before/a.sdlxliff");
   EXPECT_EQ(A.Documents()[0].Segments, 2);
   EXPECT_EQ(A.Documents()[0].Edited, 1);
+  EXPECT_EQ(A.Documents()[0].SumSteps, 1);
+  EXPECT_EQ(A.Documents()[0].SumLengths, 15);  // 11 of "zwei Wörter" and 4 of "Fett"
   EXPECT_EQ(A.Documents()[0].EditDistanceText(), TotalEditDistanceText(1, 15));
+  EXPECT_EQ(A.Documents()[1].Document, "before/b.sdlxliff");
   EXPECT_EQ(A.Documents()[1].Segments, 2);
-  EXPECT_EQ(A.Documents()[1].EditDistanceText(), "0%");  // only "Gone" counts: 3 steps of 3
+  EXPECT_EQ(A.Documents()[1].Edited, 2);
+  // Only "Gone" counts: 3 steps of 3. The matched segment would add 1 step of 1, which reads "0%"
+  // as well, so the sums are checked beside the text.
+  EXPECT_EQ(A.Documents()[1].SumSteps, 3);
+  EXPECT_EQ(A.Documents()[1].SumLengths, 3);
+  EXPECT_EQ(A.Documents()[1].EditDistanceText(), "0%");
 
   // The label rows name the user's documents; the summary keeps the same analysis.
+  ASSERT_GE(F.Run->WriterLog.size(), 2u);
   EXPECT_EQ(F.Run->WriterLog[1], "Join before/a.sdlxliff (en-US > de-DE)");
+  ASSERT_EQ(F.Run->PairSummaries().size(), 1u);
   EXPECT_EQ(F.Run->PairSummaries()[0].Analysis.Total().Words, A.Total().Words);
 
   // The missing segment's row is 2, and the run-level Audit() reports the same row as this pair's
@@ -93,7 +109,13 @@
   EXPECT_EQ(Audit.MissingInEdited[0].Row, 2);
   EXPECT_EQ(Audit.MissingInEdited[0].Document, "before/b.sdlxliff");
   ASSERT_EQ(Audit.OnlyInEdited.size(), 1u);
+  EXPECT_EQ(Audit.OnlyInEdited[0].UnitID, "9");
+  EXPECT_EQ(Audit.OnlyInEdited[0].Document, "before/a.sdlxliff");
   EXPECT_EQ(Audit.OnlyInEdited[0].Text, "Neu");
+  EXPECT_EQ(Audit.OnlyInEdited[0].Row, 0);  // only source segments have a report row
+  EXPECT_TRUE(Audit.DuplicateIds.empty());
+  ASSERT_EQ(F.Run->Audit().MissingInEdited.size(), 1u);
+  EXPECT_EQ(F.Run->Audit().MissingInEdited[0].UnitID, "3");
   EXPECT_EQ(F.Run->Audit().MissingInEdited[0].Row, 2);
 }
 
@@ -110,25 +132,54 @@
   ASSERT_EQ(F.Run->Analyses.size(), 2u);
   const auto& [De, DeAudit] = F.Run->Analyses[0];
   const auto& [Fr, FrAudit] = F.Run->Analyses[1];
-  EXPECT_EQ(De.BandTotals().size(), 2u);
+  ASSERT_EQ(De.BandTotals().size(), 2u);
+  ASSERT_EQ(Fr.BandTotals().size(), 2u);
   EXPECT_EQ(De.Total().Segments, 1);
+  EXPECT_EQ(De.BandTotals()[0].Segments, 1);  // unchanged
+  EXPECT_EQ(Fr.Total().Segments, 2);
+  EXPECT_EQ(Fr.BandTotals()[0].Segments, 1);  // "b" finds its edited text under "FR-fr"
   EXPECT_EQ(Fr.BandTotals()[1].Segments, 1);  // "c" has no counterpart: below 50
+  // Each analysis lists the documents of its own pair alone.
+  ASSERT_EQ(De.Documents().size(), 1u);
+  EXPECT_EQ(De.Documents()[0].Document, "before/a.sdlxliff");
+  ASSERT_EQ(Fr.Documents().size(), 1u);
+  EXPECT_EQ(Fr.Documents()[0].Document, "before/f.sdlxliff");
   EXPECT_TRUE(DeAudit.MissingInEdited.empty());
+  // Rows start at 1 in each pair. Row 2 would be "b" if they ran on from the German pair, so the
+  // unit is checked too.
   ASSERT_EQ(FrAudit.MissingInEdited.size(), 1u);
+  EXPECT_EQ(FrAudit.MissingInEdited[0].UnitID, "2");
+  EXPECT_EQ(FrAudit.MissingInEdited[0].Document, "before/f.sdlxliff");
+  EXPECT_EQ(FrAudit.MissingInEdited[0].TargetLang, "fr-FR");
   EXPECT_EQ(FrAudit.MissingInEdited[0].Row, 2);
   // The Japanese pair has no report, so both reports name it.
   ASSERT_EQ(DeAudit.OnlyInEdited.size(), 1u);
   ASSERT_EQ(FrAudit.OnlyInEdited.size(), 1u);
   EXPECT_EQ(DeAudit.OnlyInEdited[0].TargetLang, "ja-JP");
+  EXPECT_EQ(DeAudit.OnlyInEdited[0].Document, "before/j.sdlxliff");
+  EXPECT_EQ(FrAudit.OnlyInEdited[0].TargetLang, "ja-JP");
+  EXPECT_EQ(FrAudit.OnlyInEdited[0].Document, "before/j.sdlxliff");
 }
 
-// With bounds {50, 60}, CreateDiffFile returns false, and no analysis is handed to any writer.
+// With bounds {50, 60}, CreateDiffFile returns false, and no analysis is handed to any writer. The
+// same segments with bounds {60, 50} construct, so it is the bounds that end the construction.
 TEST(AnalysisConstruction, BadBandsEndTheConstruction) {
+  const TArrayOfDiffInfoRecord Translated = {Seg("1", "a", "x")};
+  const TArrayOfDiffInfoRecord Edited = {Seg("1", "", "x")};
   TFixture F(false, {50, 60});
-  F.Run->MutableTranslatorFileData() = {Seg("1", "a", "x")};
-  F.Run->MutableEditorFileData() = {Seg("1", "", "x")};
+  F.Run->MutableTranslatorFileData() = Translated;
+  F.Run->MutableEditorFileData() = Edited;
   EXPECT_FALSE(F.Run->CreateDiffFile());
   EXPECT_TRUE(F.Run->Analyses.empty());
+
+  TFixture Ordered(false, {60, 50});
+  Ordered.Run->MutableTranslatorFileData() = Translated;
+  Ordered.Run->MutableEditorFileData() = Edited;
+  ASSERT_TRUE(Ordered.Run->CreateDiffFile());
+  ASSERT_EQ(Ordered.Run->Analyses.size(), 1u);
+  const TPairAnalysis& A = Ordered.Run->Analyses[0].first;
+  ASSERT_EQ(A.BandTotals().size(), 2u);
+  EXPECT_EQ(A.BandTotals()[0].Segments, 1);
 }
 
 }  // namespace
